In the RF base-station list, a long base station name is painted straight across the serial number next to it. A long host name likewise runs into the temperature, so neither text can be read. Such a text should be shortened with "..." so that it ends before the column that follows. A text that already fits, or that has nothing painted after it, should look as it does now.

Draw places its texts at fixed offsets. The name starts at left + 70 and the result of GetMacText at left + 180, both at top + 20. The result of ReachedText starts at left + 180 and the temperature at left + 300, both at top + 5. TextOut takes only a point and a string, and the present lines measure nothing, so a name wider than 110 pixels continues over the serial number. A reached text wider than 120 pixels continues over the temperature. Names and host names are free text, so such lengths are probably ordinary, and the background mode is TRANSPARENT, so both texts end up mixed.

I measure the text with GetTextExtent and, when it is too wide, drop characters from its end until the rest plus "..." fits. ZDC::DrawText with DT_END_ELLIPSIS looks like the shorter way, but it would replace the TextOut call for texts that fit as well. It would also position them through a rectangle, and the inherited DrawText(dc, x, y, text) hides nothing useful here because it has no width. Clipping with IntersectClipRect is worse: the limit stays in force until the next call, and a cut without a mark looks like a complete name. Moving the columns would change the look of lines that are fine today.

The limit should apply only where something follows. Below a width of 151 the address column is absent, so the name stays whole there. The reached text is limited only when a temperature text is really painted, because TemperatureText gives an empty string when there is no reading. That means the decision about the readings has to come before the address column is drawn, so I look them up and build the temperature text earlier, under the same condition as now: connected, readings present and a width over 300. The drawing calls keep their order and colours. The serial number has the voltage after it, but I leave it alone since a MAC text is probably short.

Suppose each character is 6 pixels wide. A 24-character name takes 144 pixels and today ends at left + 214, which is 34 pixels into the serial number. With the limit of 110 pixels it becomes its first 15 characters plus "...", 108 pixels in all. A 25-character host takes 150 pixels and today ends at left + 330, over the temperature. It becomes 17 characters plus "...", exactly 120 pixels. A 10-character name takes 60 pixels and is passed to TextOut unchanged.

ZDC texts are UTF-8, so the shortening must step back over continuation bytes and never leave half a character. If not even one character fits, "..." alone remains. A test should pin down a name of exactly 110 pixels and one just above it, a long name at widths 150 and 151, and a long host with and without a temperature. A name with multi-byte characters around the cut is worth a case too.

@@ -13,6 +13,33 @@
 #include "core/model/DMDecoder.h"
 #include "platform/ui/ZDC.h"
 #include "platform/ui/ZSysColors.h"
+
+#include <string>
+
+namespace {
+
+// The text itself when it is at most width pixels wide in the current font; otherwise as many of
+// its first characters as fit with "..." after them.
+std::string FitText(ZDC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    std::string fitted = "...";
+    size_t length = text.size();
+    while (length > 0) {
+        // Texts are UTF-8: the bytes of one character go together.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        fitted = text.substr(0, length) + "...";
+        if (dc.GetTextExtent(fitted).cx <= width) {
+            break;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 CDMRFBasestationItem::CDMRFBasestationItem(CDMComm& comm, const BasestationItemsModel& rules,
                                            CVekImages& images, uint32_t decoderId)
@@ -46,22 +73,30 @@
         m_images.DrawImage(dc, left + 5, top, BasestationItemsModel::Image(*decoder),
                            BasestationItemsModel::Overlay(*decoder), 1.0);
         DrawText(dc, left + 70, top + 5, LanguageText("razavLabel_Quarnet"));
-        dc.TextOut(left + 70, top + 20, decoder->GetName());
         // Narrow lines leave out the address column: 150 pixels show the names only, 151 add the
         // address and where it is reached.
-        if (right - left >= 151) {
+        const bool showsAddress = right - left >= 151;
+        const BasestationItemsModel::Readings* readings = m_rules.GetReadings(m_decoderId);
+        const bool showsReadings = connected && readings != nullptr && right - left > 300;
+        const std::string temperature =
+            showsReadings ? BasestationItemsModel::TemperatureText(*readings) : std::string();
+        // The name and the reached text are shortened only where another text follows them.
+        const std::string& name = decoder->GetName();
+        dc.TextOut(left + 70, top + 20, showsAddress ? FitText(dc, name, 180 - 70) : name);
+        if (showsAddress) {
             dc.SetTextColor(selected ? text : kGrey);
             dc.TextOut(left + 180, top + 20, decoder->GetMacText());
-            dc.TextOut(left + 180, top + 5, m_rules.ReachedText(*decoder));
+            const std::string reached = m_rules.ReachedText(*decoder);
+            dc.TextOut(left + 180, top + 5,
+                       temperature.empty() ? reached : FitText(dc, reached, 300 - 180));
         }
         const std::optional<int> gps = BasestationItemsModel::GpsImage(*decoder);
         if (gps) {
             m_images.DrawImage(dc, left + 5, top + 31, *gps, 0, 1.0);
         }
-        const BasestationItemsModel::Readings* readings = m_rules.GetReadings(m_decoderId);
-        if (connected && readings != nullptr && right - left > 300) {
+        if (showsReadings) {
             dc.SetTextColor(selected ? kWhite : kGrey);
-            dc.TextOut(left + 300, top + 5, BasestationItemsModel::TemperatureText(*readings));
+            dc.TextOut(left + 300, top + 5, temperature);
             dc.TextOut(left + 300, top + 20, BasestationItemsModel::VoltageText(*readings));
             // The satellites line goes with the GPS picture: without one, neither is drawn.
             if (gps) {
